The size limit on messages is measured in bytes, but the oversized texts we test are all plain ASCII, where bytes and characters are the same number. Also check non-ASCII text at the limit and just over it, from raw clients and from Send, so that a limit counted in characters, or a cut character, is noticed.

The table sends the largest ASCII message, one byte more, and three times the limit. Its one non-ASCII row at the limit has `max - 2` letters plus a two-byte sequence, which just fits. The check of the program's own client sends `max + 1` copies of `a`. In each refused input the number of characters equals the number of bytes, so a limit that wrongly counted characters would still pass. `InstancePipe::kMaxMessage` is 64 * 1024, and the header describes Send as writing its text in UTF-8, so bytes are the right unit.

For the raw side I extend the existing table, because its loop already checks the answer and that nothing is posted for a refused message. With `max` at 65536, 65535 letters followed by `\xC3\xA9` make 65536 characters but 65537 bytes. A byte limit refuses that message, while a character limit would take it. I also want a four-byte sequence that ends exactly at the limit, which must arrive whole, and the same sequence pushed one byte past it, which must be refused rather than delivered with a damaged last character.

The table cannot cover Send, since it writes raw bytes. There, 32768 copies of `\u00E9` encode to exactly 65536 bytes and should arrive unchanged and be reported as `Taken`. One more letter gives 32769 characters and 65538 bytes, so the result should be `Refused`, although the character count is only about half of `max`. Today the client check has just the ASCII input, which is too long by either count.

I run both sends through `LaterStart` while the window is pumped. The accepted text needs that, because its answer waits for the window to acknowledge it. For the refused one it means that a wrongly accepted text would probably show up quickly as `Taken`, instead of leaving the test waiting for an answer. I also pin the number of arrivals afterwards, so that a text reported as refused but still posted fails the test. I expect the program to satisfy these checks as it stands.

@@ -212,6 +212,9 @@
         {"one byte more is refused whole", std::string(max + 1, 'a'), L""},
         {"far more is refused whole", std::string(3 * max, 'a'), L""},
         {"a sequence at the end stays whole", std::string(max - 2, 'c') + "\xC3\xA9", std::wstring(max - 2, L'c') + L"\u00E9"},
+        {"a four-byte sequence at the end stays whole", std::string(max - 4, 'c') + "\xF0\x9F\x8E\xB5", std::wstring(max - 4, L'c') + L"\U0001F3B5"},
+        {"as many characters as bytes allowed, one byte over", std::string(max - 1, 'c') + "\xC3\xA9", L""},
+        {"a four-byte sequence across the limit", std::string(max - 3, 'c') + "\xF0\x9F\x8E\xB5", L""},
         {"bytes that are not UTF-8", std::string("\xFF\xFE/tmp/x\xC0.torrent"), L"\uFFFD\uFFFD/tmp/x\uFFFD.torrent"},
         {"a zero byte ends the text", std::string("abc\0def", 7), L"abc"},
         {"no terminator or mark added", std::string("\xEF\xBB\xBFz"), L"\uFEFFz"},
@@ -232,6 +235,19 @@
     }
     // The program's own client refuses a too long text itself.
     EXPECT_EQ(InstancePipe(name).Send(std::wstring(max + 1, L'a')), InstancePipe::SendResult::Refused);
+
+    // The limit counts bytes, not characters: two-byte letters fill it with
+    // half as many, and one letter more is too long.
+    const std::wstring fullest(max / 2, L'\u00E9');
+    const size_t before = window.arrivals.size();
+    auto taken = LaterStart(name, fullest);
+    ASSERT_TRUE(window.PumpUntil(before + 1));
+    EXPECT_EQ(window.arrivals.back().text, fullest);
+    EXPECT_EQ(taken.get(), InstancePipe::SendResult::Taken);
+    auto refused = LaterStart(name, fullest + L'\u00E9');
+    window.PumpFor(100ms);
+    EXPECT_EQ(refused.get(), InstancePipe::SendResult::Refused);
+    EXPECT_EQ(window.arrivals.size(), before + 1) << "a refused text was posted";
 }
 
 TEST_F(ServerFixture, SilentAndStalledClientsNeitherPostNorBlockLaterStarts)
